The argument tests never show that the extreme permitted values are accepted: the lowest and highest PNG resolution, and the smallest and largest set size, level and group count, plus the largest seed. Cover these, so that an off-by-one in a range check cannot pass unnoticed.

The existing set checks end with a one-task set whose seed is 0, and that line reads only the seed. If a range check were written with a strict comparison where an inclusive one is meant, a value the user is entitled to would be refused. The refusals elsewhere in the tests probably stay just outside the ranges, for example 9 and 1201 dpi, so they would still be refused and would not reveal the mistake. The accepting side needs its own checks.

The limits themselves are known from the program's headers: kMinDpi is 10, kMaxDpi is 1200, kMaxTasks is 200, kMaxGroups is 6, and Level runs from Basic at 1 to Advanced at 3. I write the numbers as literals instead of using those constants, because a test built from the constants would silently follow an accidental change to them. The largest seed is 2147483647, which is the top of the signed 32-bit range that the arguments are read in.

For the resolution, a loop over 10 and 1200 is enough, since the two command lines differ only in that number. With "--dpi" "1200" the result must carry no error and figure.dpi must be 1200. A parser that compared with >= at the top would return an error sentence here, and the ASSERT_EQ on the error would stop the test at that point. The option is given together with --png, because a resolution probably makes no sense without one.

For a set I use two command lines, one with the small values and one with the large ones. In the first, a task count and a group count of 1 equal the defaults in SetRequest, so reading them back would prove little. The absence of an error is the useful check there, and the level is read back because it has no default. In the second, 200 tasks, level 3, 6 groups and the seed 2147483647 all differ from the defaults, so each of them is compared. Parsing only records the request, so asking for 200 tasks in 6 groups should not make the test slow.

@@ -80,6 +80,16 @@
     EXPECT_EQ(a.figures[5].format, figure::FigureFormat::Steps);
 }
 
+// Both ends of the range belong to it; the refusals further down take 9 and 1201 dpi.
+TEST(Arguments, TheLowestAndHighestResolutionAreAccepted) {
+    for (const int dpi : {10, 1200}) {
+        const ParsedArguments parsed =
+            ParseArguments(NinePlus({"--png", "a.png", "--dpi", std::to_string(dpi)}));
+        ASSERT_EQ(parsed.error, std::nullopt);
+        EXPECT_EQ(parsed.arguments.figure.dpi, dpi);
+    }
+}
+
 // The cube's size may come after the points: their places are put on the cube it gives.
 TEST(Arguments, PlacesOnTheCubeAreTakenAtItsSize) {
     const ParsedArguments parsed =
@@ -118,6 +128,21 @@
     EXPECT_EQ(a.seed, std::nullopt);
     // Zero is a valid seed and differs from no seed at all, which is why the field is optional.
     EXPECT_EQ(ParseArguments({"--set", "1", "--seed", "0", "--json"}).arguments.seed, 0U);
+}
+
+// The smallest and the largest count, level and number of groups are in range, as is the last seed.
+TEST(Arguments, ASetIsAcceptedAtTheEndsOfItsRanges) {
+    const ParsedArguments smallest =
+        ParseArguments({"--set", "1", "--level", "1", "--groups", "1", "--json"});
+    ASSERT_EQ(smallest.error, std::nullopt);
+    EXPECT_EQ(smallest.arguments.set.level, taskset::Level::Basic);
+    const ParsedArguments largest = ParseArguments(
+        {"--set", "200", "--level", "3", "--groups", "6", "--seed", "2147483647", "--json"});
+    ASSERT_EQ(largest.error, std::nullopt);
+    EXPECT_EQ(largest.arguments.set.tasks, 200);
+    EXPECT_EQ(largest.arguments.set.level, taskset::Level::Advanced);
+    EXPECT_EQ(largest.arguments.set.groups, 6);
+    EXPECT_EQ(largest.arguments.seed, 2147483647U);
 }
 
 // With a letter for the edge, lengths and coordinates are its multiples: the cube of size 1.
